The canvas layout tests say little about the edges of the screen, where these functions change behaviour. For an area in the bottom-left corner they only count the dark strips. They also leave out an area that fills the screen, a caption that changes which side of the pointer the magnifier takes, a pointer in the bottom-right corner, and a buffer with one empty side. Please pin these cases down with exact expected values. Also check the pixel lookup point by point on a small buffer. An off-by-one here shows up as a bright seam or a wrong colour.

The weakest check is the one for an area in the bottom-left corner. It takes DarkStrips for Rect{0, 0, 100, 50} and compares only the size of the result with 2u. Any two rectangles satisfy that, including a top strip that starts at 50 instead of 49. The header says the top and right strips reach one point into the area, so that one point deserves an exact comparison at the corner.

The expected rectangles follow from the stated rule. The area's top is at 50, so the top strip starts at 49 and is H - 49 high. Its right edge is at 100, so the right strip starts at 99, is W - 99 wide and runs from 0 up to 50. Comparing the whole vector also fixes the order and still implies a size of 2, so replacing the count loses nothing. I add an area that touches only the bottom edge, because the corner case drops the left and bottom strips together and cannot show that each one goes for its own reason.

An area that fills the screen is the surprising case. The left and bottom strips have no extent, but the top strip still starts one point inside the area. That leaves Rect{0, 767, 1024, 1} and Rect{1023, 0, 1, 768}. A reader could easily expect an empty list here, so I want the test to say that these two thin strips belong to the current behaviour. The same area is useful for the size label: its top is at 768, so the label cannot sit 8 points above and goes 28 below, to y 740, with x at 2. Its text is "1024 * 768".

I leave the exact switching point of the label alone. The present cases show that a top 5 points below the screen's top moves the label inside, while one 18 points below keeps it above. The header does not say what happens when the label's origin lands precisely on H, and a test should not invent a promise there.

For the magnifier, the table has a row near the bottom of the screen, but only without a caption. The panel is 150 high with a caption and 132 without, so a band of pointer positions exists where the caption alone decides the side. At y 170 the captioned panel leaves 170 - 150 = 20, which is too little for the 25-point gap, so it goes above at 195. Without a caption 170 - 132 = 38 is enough, and the origin is 38 - 25 = 13. Two rows with the same pointer show this directly, and they would catch an implementation that used one fixed height for the decision.

The table also flips the panel horizontally and vertically only in separate rows. A pointer at (1000, 100) with a caption needs both flips: x becomes 1000 - 5 - 144 = 851 and y becomes 100 + 25 = 125. I also add a row for drawType 2 with the ordinary area and a pointer far away from it. The expected origin is the same (400, 199) that drawType 1 gets, which shows that the pointer plays no part there. Since only MagnifierHeight(false) has a direct check, I put the captioned height of 150 next to it.

MagnifierPixelIndex returns -1 for an empty buffer, but the existing check passes 0 for both sides. A buffer of 1024 x 0 or 0 x 768 is just as empty, and a guard that demanded both sides to be zero would pass today. Two more checks close that. MagnifierPosition has a similar gap, because Point{-30, -40} has both coordinates negative. Points with a single negative coordinate show that the other coordinate is kept.

For the pixel lookup itself I prefer a small buffer to more isolated points on the large one. A 4 x 3 buffer has only twelve pixels, so I can write the expected index for whole points from -1 to 4 in both directions. With y 2 and x 1 the row is 3 - 2 = 1 and the index is 1 * 4 + 1 = 5. With y 4 and x -1 both values are held inside the buffer and the index is 0. Because the sides differ, multiplying by the height instead of the width would fail at once.

I write that table out as literals. Computing the expectation with a clamp would repeat the probable implementation and could share its mistakes. The rows are ordered from y 4 down to y -1, so the table reads like the buffer, from the top. Each comparison reports its x and y, since a bare index mismatch inside two loops would be hard to place. The whole change stays within the test code, and no layout function has to change for it.

@@ -19,7 +19,15 @@
             (std::vector<Rect>{{0, 0, 10, 70}, {0, 69, W, H - 69}, {109, 0, W - 109, 70}, {9, 0, 101, 20}}));
   EXPECT_EQ(DarkStrips(Rect{10, 20, 0, 50}, W, H), (std::vector<Rect>{{0, 0, W, H}}));
   // An area at the bottom-left corner has no left or bottom strip.
-  EXPECT_EQ(DarkStrips(Rect{0, 0, 100, 50}, W, H).size(), 2u);
+  EXPECT_EQ(DarkStrips(Rect{0, 0, 100, 50}, W, H),
+            (std::vector<Rect>{{0, 49, W, H - 49}, {99, 0, W - 99, 50}}));
+  // An area that touches only the bottom edge keeps its left strip.
+  EXPECT_EQ(DarkStrips(Rect{10, 0, 100, 50}, W, H),
+            (std::vector<Rect>{{0, 0, 10, 50}, {0, 49, W, H - 49}, {109, 0, W - 109, 50}}));
+  // The top and right strips reach one point into the area, so they remain even when the area
+  // fills the screen.
+  EXPECT_EQ(DarkStrips(Rect{0, 0, W, H}, W, H),
+            (std::vector<Rect>{{0, H - 1, W, 1}, {W - 1, 0, 1, H}}));
 }
 
 TEST(CanvasLayoutTest, SizeLabelAboveTheAreaOrInsideItsTop) {
@@ -28,6 +36,9 @@
   // Here 700 + 63 + 8 = 771 exceeds 768, so the label drops to 763 - 28 = 735.
   EXPECT_EQ(SizeLabelOrigin(Rect{10, 700, 100, 63}, H), (Point{12, 735}));  // 5 below the top
   EXPECT_EQ(SizeLabelOrigin(Rect{10, 700, 100, 50}, H), (Point{12, 758}));  // 18 below: stays above
+  // An area that fills the screen has its label inside, at 768 - 28 = 740.
+  EXPECT_EQ(SizeLabelOrigin(Rect{0, 0, W, H}, H), (Point{2, 740}));
+  EXPECT_EQ(SizeLabelText(Rect{0, 0, W, H}), "1024 * 768");
   EXPECT_EQ(TextBoxBorder(Rect{100, 180, 60, 30}), (Rect{100, 177, 63, 36}));
 }
 
@@ -46,6 +57,11 @@
       {"below right of the pointer", 0, {500.7, 400.2}, area, true, {505, 225}},
       {"flipped left near the right edge", 0, {900.5, 400}, area, false, {751, 243}},
       {"above the pointer near the bottom", 0, {500, 150}, area, false, {505, 175}},
+      // At y 170 the caption decides: 170 - 150 = 20 is under 25, but 170 - 132 = 38 is not.
+      {"above the pointer because of the caption", 0, {500, 170}, area, true, {505, 195}},
+      {"below the same pointer without a caption", 0, {500, 170}, area, false, {505, 13}},
+      {"above left in the bottom-right corner", 0, {1000, 100}, area, true, {851, 125}},
+      {"beside the area, far from the pointer", 2, {900, 30}, area, true, {400, 199}},
       {"beside the area", 1, {0, 0}, area, true, {400, 199}},
       {"left of an area at the right edge", 2, {0, 0}, Rect{900, 200, 124, 100}, true, {756, 199}},
       {"at 1 when the left side is off screen", 2, {0, 0}, Rect{100, 200.5, 924, 100}, true, {1, 199}},
@@ -56,6 +72,7 @@
     EXPECT_EQ(MagnifierOrigin(c.drawType, c.c, c.area, W, c.caption), c.want) << c.what;
   }
   EXPECT_EQ(MagnifierHeight(false), 132);
+  EXPECT_EQ(MagnifierHeight(true), 150);
   EXPECT_EQ(MagnifierSource(Point{100.9, 50.5}), (Rect{83, 40, 35, 21}));
 }
 
@@ -71,6 +88,33 @@
   // MagnifierPosition lifts the point to (0, 0), and row 768 then clamps to 767.
   EXPECT_EQ(MagnifierPixelIndex(MagnifierPosition(Point{-30, -40}), 1024, 768), 767 * 1024);
   EXPECT_EQ(MagnifierPixelIndex(Point{1, 1}, 0, 0), -1);
+  // One side of 0 is enough to make the buffer empty.
+  EXPECT_EQ(MagnifierPixelIndex(Point{1, 1}, 1024, 0), -1);
+  EXPECT_EQ(MagnifierPixelIndex(Point{1, 1}, 0, 768), -1);
+}
+
+TEST(CanvasLayoutTest, MagnifierPositionLiftsEachCoordinateAlone) {
+  EXPECT_EQ(MagnifierPosition(Point{-30, 40}), (Point{0, 40}));
+  EXPECT_EQ(MagnifierPosition(Point{30, -40}), (Point{30, 0}));
+}
+
+TEST(CanvasLayoutTest, MagnifierPixelsOfASmallBuffer) {
+  // A 4 x 3 buffer, read at the whole points with x from -1 to 4 (left to right) and y from 4 down
+  // to -1 (top to bottom). Points outside the buffer read its nearest edge pixel.
+  const long long want[6][6] = {
+      {0, 0, 1, 2, 3, 3},
+      {0, 0, 1, 2, 3, 3},
+      {4, 4, 5, 6, 7, 7},
+      {8, 8, 9, 10, 11, 11},
+      {8, 8, 9, 10, 11, 11},
+      {8, 8, 9, 10, 11, 11},
+  };
+  for (int y = 4; y >= -1; --y) {
+    for (int x = -1; x <= 4; ++x) {
+      EXPECT_EQ(MagnifierPixelIndex(Point{double(x), double(y)}, 4, 3), want[4 - y][x + 1])
+          << "x " << x << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
